Double-clicking a column divider should make the column just wide enough for its contents, but this list has no handling of its own for it. It gets the stock tree view sizing, which knows nothing of the pictographs, bold rows, text indent or state images this list draws, so a column can still end up cutting texts short. Please make a double click on a divider fit the column to the widest cell text in the list as the standard drawing lays it out, and no narrower than its title needs. Ordinary drawing must look the same as before.

The constructor reacts to two header signals today. `sectionClicked` sorts by the column, and `sectionResized` repaints the viewport. Nothing there handles `sectionHandleDoubleClicked`, which `QHeaderView` emits when the user double-clicks a divider. The gesture is not dead, though, because `QTreeView` connects that signal to its own `resizeColumnToContents` when a header is installed. That slot asks the item delegate for size hints, while this list paints its rows itself in `DrawItem`.

The two therefore disagree. The delegate does not know that `DrawItem` switches to a bold font for some rows, that a pictograph is as wide as one line is high, or that a leading column 0 gives up space to state images and icons. `TextExtent` already measures a text the way the cells draw it, so the right measure exists and only has to be applied to the whole column. Derived lists already run similar loops over their rows with `TextExtent` to work out widths, so measuring every row is an accepted cost in this program.

I put the handling in the constructor, next to the other header connections. Overriding the view's size hint for a column is the obvious alternative, but it changes the class interface and affects any other code that asks for that hint, whereas the need here is a single user gesture. Slots run in the order in which they were connected, so the view's own slot runs first and mine sets the final width. That costs one redundant resize, which I accept rather than disconnecting a connection that belongs to Qt. A derived list that connects the same signal later still has the last word.

Each row's text comes from `GetCellText` with the row's item data, not from `GetItemText`, because a derived list may override the former and that is what gets drawn. I clamp the returned length to the buffer size minus one, so a value that is too large cannot make the string read past the buffer. Bold rows are measured with bold metrics and the others with normal metrics. Both metrics objects are built once before the loop, and the fonts come from a small `RowFont` function that `DrawItem` also uses, so painting and measuring cannot choose different weights.

The space around the text has to match the drawing as well. Every cell needs `kTextIndent`, which is 6 pixels. When column 0 is displayed first and there is an icon area, `DrawItem` passes the label rectangle shrunk by 2 pixels on both sides, so that column needs the icon area plus 4 more pixels. I name this inset `kLabelMargin` and use it in both places. If column 0 has been moved away from the front, that branch does not run, and its width gets no icon allowance.

Take a widest text of 120 pixels and a title that needs less room. In an ordinary column the present lines leave the width to the delegate's estimate, while the new lines give 120 + 6 = 126. In a leading column 0 with 16-pixel state images and 16-pixel icons, the new width is 120 + 6 + 32 + 4 = 162. Taking off the 32 pixels of pictures, the 4 of margin and the 6 of indent leaves exactly 120, so the text should fit without dots.

At the edges, an empty list or an empty column falls back to `sectionSizeHint`, so the title still fits. `resizeSection` ignores a size above the header's maximum, so I cap the width at `maximumSectionSize`. Without the cap, a very long text would leave the column at the view's estimate. A derived class that replaces `DrawCellText` with a different layout is still measured by its cell text and the standard indent, which is probably close enough but should be checked for each such list.

A test can emit `sectionHandleDoubleClicked` on the header and compare `sectionSize` with the expected sum. It should cover a plain column, a column whose widest text is in a bold row, a leading column 0 with state images, the same column moved out of first place, and an empty list. For the painting side, the font weights and the 2-pixel inset keep their values, so existing drawing checks should hold unchanged.

@@ -39,6 +39,16 @@
 int PositiveMod(int a, int m)
 {
     return m > 0 ? ((a % m) + m) % m : 0;
+}
+
+// Kept free on both sides of a leading column 0's label, beside the pictures.
+constexpr int kLabelMargin = 2;
+
+// The list's font as a row is drawn with it; drawing and measuring both take it from here.
+QFont RowFont(QFont font, bool bold)
+{
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
 }
 
 } // namespace
@@ -64,6 +74,30 @@
     connect(m_pSortHeader, &QHeaderView::sectionClicked, this, [this](int column) {
         SortItems(column, !(m_pSortHeader->GetSortColumn() == column && m_pSortHeader->IsSortAscending()));
     });
+    // A double click on a column divider fits the column to its widest text as DrawItem lays it
+    // out. The view's own slot measures through the delegate; it was connected earlier and so runs
+    // first, and the width set here stands.
+    connect(m_pSortHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const QFontMetrics normalMetrics(RowFont(font(), false));
+        const QFontMetrics boldMetrics(RowFont(font(), true));
+        char buffer[kCellTextBuffer];
+        int widest = 0;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            const int length = GetCellText(row, column, GetItemData(row), buffer, static_cast<int>(sizeof buffer));
+            if (length <= 0)
+                continue;
+            const std::string text(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+            widest = std::max(widest, TextExtent(IsBoldRow(row) ? boldMetrics : normalMetrics, text));
+        }
+        int width = widest + kTextIndent;
+        // Only a leading column 0 shares its cell with the pictures.
+        const int iconWidth = StateImageWidth() + (HasSmallImages() ? iconSize().width() : 0);
+        if (iconWidth > 0 && column == 0 && m_pSortHeader->logicalIndex(0) == 0)
+            width += iconWidth + 2 * kLabelMargin;
+        // The title stays readable; a size above the maximum would be ignored by resizeSection.
+        width = std::max(width, m_pSortHeader->sectionSizeHint(column));
+        m_pSortHeader->resizeSection(column, std::min(width, m_pSortHeader->maximumSectionSize()));
+    });
     // A moved column divider repaints the whole list at once.
     connect(header(), &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
 }
@@ -210,9 +244,7 @@
     buffer.fill(palette().color(QPalette::Base));
     QPainter p(&buffer);
     p.translate(-rowRect.topLeft());
-    QFont font = this->font();
-    font.setWeight(IsBoldRow(row) ? QFont::Bold : QFont::Normal);
-    p.setFont(font);
+    p.setFont(RowFont(font(), IsBoldRow(row)));
 
     const bool focused = hasFocus();
     const unsigned state = GetItemState(row, kKeptStateBits);
@@ -293,7 +325,7 @@
     // A leading column 0 gets the space beside the pictures, left-aligned whatever its column
     // alignment, and the loop below then starts at the second column.
     if (iconWidth > 0 && firstIsZero) {
-        DrawCellText(p, row, 0, AlignLeft, label.adjusted(2, 0, -2, 0), data);
+        DrawCellText(p, row, 0, AlignLeft, label.adjusted(kLabelMargin, 0, -kLabelMargin, 0), data);
         first = 1;
     }
     DrawRowHook(p, row, data);
